The keyboard tests carry on after a menu command or a combo box choice has gone wrong. The failure is recorded inside the helper, but the test keeps sending keys from the wrong place, so the real cause is followed by misleading failures. A step that misses should end its test there and say where the keyboard was.

The menu is also only used from a freshly started program. Please cover moving between the three drills and the numbers page by the menu and back again, including that a drill question left this way ends untyped and unanswered.

The two helpers that matter here are `Menu` and `Choose`. Both are static functions returning `void`, and both check their progress with `QTRY_VERIFY`. That macro records a failure and then executes a plain `return`. Inside a test slot this ends the test, but inside a helper it ends only the helper, and the slot that called it goes on to its next statement.

Take `k.Menu(u'т', u'ц')` at the start of `numberDrillByKeyboard` and suppose no popup opens after Alt and the first letter. Today `Menu` records a failure at its first `QTRY_VERIFY` and returns. The test then waits for the focus to reach `EditAnswer99`, which cannot happen because the command was never chosen. The reader gets a second failure about focus, after a second wait, for a problem that lies in the menu.

The second `Choose(1)` in `letterDrillByKeyboard` is worse, because what follows it is a walk by Tab to `SpinTargetSimple`. If the list stays open, `Target` returns the popup, so those Tab presses go to the list. The message about the spin box then says nothing about the list that never closed.

I see two ways to make a missed step final. One is to throw from the helper: `Ctl` already does that for a missing control, and Qt Test reports the exception. The other is to return `bool` and let the slot wrap the call in `QVERIFY`, which is how `TabTo` already works. I prefer the second because the failure then carries the line of the step in the test itself, and a test with several menu or list steps needs that line. It also leaves one convention for all the keyboard steps.

A bare `false` would lose the detail that `QTRY_VERIFY` gives now, namely which of the waits ran out. So the waiting goes into one small function, `Reached`, which takes a condition and a description of what did not happen. It waits with `QTest::qWaitFor`, whose default timeout is five seconds. On a miss it prints a warning with that description and with the class and object name of the widget the keys go to. The constructor of `TKeyboard` already uses `qWarning` for a window that does not become active, so this is not a new channel.

I considered passing the position of the keyboard as the second argument of `QVERIFY2` at each call. That is fragile, because the message could be evaluated before the step has run and so describe the state before it. Printing from inside the helper, at the moment the wait ends, avoids the question.

`Menu` has one more edge case. `Target` can return null when there is no popup, no focus widget and no active window, and a key sent to a null widget probably trips an assertion in Qt Test and ends the whole run. `Menu` therefore first waits until some widget takes the keys, and reports a miss otherwise. A command that sits on the bar itself still returns straight after its Alt key, now with `true`, because it opens no popup to wait for.

I mark the steps `[[nodiscard]]`. The weakness came from steps whose result nobody looked at, and changing the return type alone would let the next test repeat it unnoticed. With the attribute, the compiler warns about an unchecked `Menu` or `Choose`. Every present call of the two therefore goes inside `QVERIFY`, in the modal window test as well. There the command probably runs the dialog's own event loop, which the timer ends with Esc, so the step simply returns later.

The second gap is where the menu is used from. In `menuCommandsByTheirMnemonics` each row makes a new `TKeyboard` and sends a single command, so Alt and a letter are never tried while an answer box has the keyboard. A learner without a mouse does exactly that all the time: he leaves one drill for another with the caret still in the answer box. This kind of test is a chain of steps, so it is also where a miss that does not stop the test would confuse most.

I describe the four pages once, in `Stops`: the command letters, the page name, the field that should have the keyboard, a label with its caption, and the drill if there is one. The caption is needed because the 00-99 and 000-999 drills share the page `Test99`. Going from one to the other changes neither the page name nor the focused field, so a check on those two alone would pass even if the command did nothing. With the caption, the step from `Цифры и образы 00-99` to `Цифры и образы 000-999` has to be real.

The data function makes every ordered pair of different stops, which gives twelve rows for the four pages. I prefer this to a single long tour because each row starts from a fresh program, and its name, such as `letter drill to numbers`, says which move broke. The test goes from the first stop to the second and then back to the first, so the return is covered from each page too.

When the first stop is a drill, the test also looks at the question that was on screen. The drills report a question once when it ends, and leaving the page or changing the table from the menu ends it. I note how many records there are before the move and then look for the first later one of the same drill. Its `MsToRight` must be -1, because nobody answered it. Its `MsToFirstKey` must be -1 as well, which is the check that belongs to the keyboard: for the move with `т` and `ц`, neither letter may have landed in `EditOut` on its way to the menu.

I search for the drill rather than comparing the total number of records. How many questions a page asks while it comes up is the page's own affair, and this test should not fix that number. Starting from the noted count keeps the search honest, since a record from before the move cannot satisfy it.

I do not answer image questions in the new test. `F2` shows the answer of the line asked, but when two lines share an image the check accepts the key of the first one. An answer copied from the screen could therefore be refused for some draws, and the result would depend on the seed. Moving between the pages needs no answers, so the rows hold whatever question comes up.

@@ -19,12 +19,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 struct TRecorder : IDrillObserver {
     QList<TQuestionRecord> Records;
     void QuestionEnded(const TQuestionRecord& record) override { Records.append(record); }
 };
+
+// A page the menu leads to, and what tells that it is up with the keyboard in the right field.
+struct TStop {
+    const char* Name;
+    QString Keys;  // the menu's letter, then the command's
+    QString Page;
+    QString Focus; // the field the keys go to
+    const char* Label;
+    QString Caption; // what the label says: the two image drills share a page
+    std::optional<TDrill> Drill; // the drill that asks there, if one does
+};
+
+const QList<TStop>& Stops() {
+    static const QList<TStop> stops{
+        {"letter drill", u"тб"_qs, u"Simple"_qs, u"EditOut"_qs, "ZulLabel2",
+         u"Кодирование букв и цифр"_qs, TDrill::Letters},
+        {"00-99 drill", u"тц"_qs, u"Test99"_qs, u"EditAnswer99"_qs, "LabelTest",
+         u"Цифры и образы 00-99"_qs, TDrill::Images99},
+        {"000-999 drill", u"т9"_qs, u"Test99"_qs, u"EditAnswer99"_qs, "LabelTest",
+         u"Цифры и образы 000-999"_qs, TDrill::Images999},
+        {"numbers", u"тз"_qs, u"Numbers"_qs, u"CBDigits"_qs, "LabelNumbers",
+         u"Запоминание чисел"_qs, std::nullopt},
+    };
+    return stops;
+}
 
 // The program up and active, its drills seeded, every finished question recorded.
 struct TKeyboard {
@@ -56,17 +83,39 @@
             TypeText(Target(), QString(c));
     }
 
+    // Where the keys go now, for the message of a step that missed.
+    static QString Place() {
+        const QWidget* target = Target();
+        if (!target) return u"no widget"_qs;
+        return u"%1 «%2»"_qs.arg(QLatin1String(target->metaObject()->className()), target->objectName());
+    }
+
+    // Waits until `reached` holds. When it never does, says what went wrong and where the keyboard is;
+    // the QVERIFY around the step then ends the test, which a check in here could not do.
+    template <class F> [[nodiscard]] static bool Reached(F reached, const QString& miss) {
+        if (QTest::qWaitFor(reached)) return true;
+        qWarning("%s; the keys go to %s", qPrintable(miss), qPrintable(Place()));
+        return false;
+    }
+
     // A menu command by its mnemonics: Alt and the menu's letter, then the command's letter in the menu.
-    static void Menu(QChar menu, QChar command = {}) {
+    // False when the menu did not open, did not get the keyboard or did not close.
+    [[nodiscard]] static bool Menu(QChar menu, QChar command = {}) {
+        if (!Reached([] { return Target() != nullptr; }, u"nothing takes the menu's key"_qs)) return false;
         QTest::sendKeyEvent(QTest::Click, Target(), KeyOf(menu), QString(menu), Qt::AltModifier);
-        if (command.isNull()) return;
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        if (command.isNull()) return true;
+        if (!Reached([] { return QApplication::activePopupWidget() != nullptr; },
+                     u"the menu «%1» did not open"_qs.arg(menu)))
+            return false;
         // The test's screen hands the keyboard to the menu a moment after it opens, as a desktop does
         // at once; a letter typed before would go elsewhere.
         QWidget* popup = QApplication::activePopupWidget();
-        QTRY_VERIFY(QGuiApplication::focusWindow() == popup->windowHandle());
+        if (!Reached([popup] { return QGuiApplication::focusWindow() == popup->windowHandle(); },
+                     u"the menu «%1» did not get the keyboard"_qs.arg(menu)))
+            return false;
         Type(QString(command));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        return Reached([] { return !QApplication::activePopupWidget(); },
+                       u"the menu stayed open after «%1»"_qs.arg(command));
     }
 
     // Tab until `name` has the keyboard, at most `limit` times.
@@ -82,13 +131,34 @@
     }
 
     // Opens the focused combo box's list (Alt+Down), steps `steps` down and takes the choice with Enter.
-    static void Choose(int steps) {
+    // False when the list did not open or did not close.
+    [[nodiscard]] static bool Choose(int steps) {
         Key(Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget());
+        if (!Reached([] { return QApplication::activePopupWidget() != nullptr; },
+                     u"the list did not open"_qs))
+            return false;
         for (int i = 0; i < steps; ++i)
             Key(Qt::Key_Down);
         Key(Qt::Key_Return);
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        return Reached([] { return !QApplication::activePopupWidget(); }, u"the list stayed open"_qs);
+    }
+
+    // Goes to the page by its menu command; true once it is up with the keyboard in its field.
+    [[nodiscard]] bool GoTo(const TStop& stop) const {
+        if (!Menu(stop.Keys[0], stop.Keys[1])) return false;
+        return Reached(
+            [this, &stop] {
+                return Form->ActivePage() == stop.Page && Focused() == stop.Focus &&
+                       Get<TZulLabel>(stop.Label)->Caption() == stop.Caption;
+            },
+            u"the page of the %1 did not come up"_qs.arg(QLatin1String(stop.Name)));
+    }
+
+    // The first question of `drill` to end after the first `from` records; null when none did.
+    const TQuestionRecord* Ended(TDrill drill, qsizetype from) const {
+        for (qsizetype i = from; i < Questions.Records.size(); ++i)
+            if (Questions.Records[i].Drill == drill) return &Questions.Records[i];
+        return nullptr;
     }
 
     int RightAnswers() const {
@@ -137,7 +207,7 @@
         QFETCH(QString, page);
         QFETCH(QString, caption);
         TKeyboard k;
-        k.Menu(keys[0], keys.size() > 1 ? keys[1] : QChar());
+        QVERIFY(k.Menu(keys[0], keys.size() > 1 ? keys[1] : QChar()));
         if (page.isEmpty()) {
             QTRY_VERIFY(Window(caption));
             return;
@@ -179,7 +249,7 @@
         });
         watch.start();
         if (!mnemonics.isEmpty())
-            k.Menu(mnemonics[0], mnemonics[1]);
+            QVERIFY(k.Menu(mnemonics[0], mnemonics[1]));
         else
             QTest::keySequence(TKeyboard::Target(), shortcut);
         QTRY_COMPARE(opened, window);
@@ -205,7 +275,7 @@
     // Ctrl+H opens the description from a drill, where F1 belongs to the drill.
     void descriptionOpensFromADrill() {
         TKeyboard k;
-        k.Menu(u'т', u'ц');
+        QVERIFY(k.Menu(u'т', u'ц'));
         QTRY_COMPARE(k.Focused(), u"EditAnswer99"_qs);
         const bool showCase = k.Form->State().FShowCase;
         k.Key(Qt::Key_H, Qt::ControlModifier);
@@ -213,9 +283,40 @@
         QCOMPARE(k.Form->State().FShowCase, showCase);
     }
 
+    // From each drill and the numbers page to each other one by the menu, and back: the menu answers
+    // while a field of a page has the keyboard, not only in a program just started.
+    void fromPageToPageByTheMenu_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(Stops().size());
+        for (int from = 0; from < count; ++from)
+            for (int to = 0; to < count; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", Stops()[from].Name, Stops()[to].Name) << from << to;
+    }
+    void fromPageToPageByTheMenu() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TStop& first = Stops()[from];
+        const TStop& second = Stops()[to];
+        TKeyboard k;
+        QVERIFY(k.GoTo(first));
+        const qsizetype before = k.Questions.Records.size();
+        QVERIFY(k.GoTo(second));
+        if (first.Drill) {
+            // The question left on screen ends unanswered, and the letters that chose the command did
+            // not fall into its answer box.
+            QTRY_VERIFY(k.Ended(*first.Drill, before));
+            const TQuestionRecord left = *k.Ended(*first.Drill, before);
+            QCOMPARE(left.MsToFirstKey, qint64(-1));
+            QCOMPARE(left.MsToRight, qint64(-1));
+        }
+        QVERIFY(k.GoTo(first));
+    }
+
     void letterDrillByKeyboard() {
         TKeyboard k;
-        k.Menu(u'т', u'б');
+        QVERIFY(k.Menu(u'т', u'б'));
         QTRY_COMPARE(k.Focused(), u"EditOut"_qs);
         for (int i = 0; i < 3; ++i)
             k.Type(CodeAnswer(*k.Form));
@@ -225,14 +326,14 @@
         k.Key(Qt::Key_Space);
         QVERIFY(k.Get<QLabel>("LabelAnsw")->isVisible());
         QVERIFY(k.TabTo("CBModeSimple"));
-        k.Choose(1);
+        QVERIFY(k.Choose(1));
         QCOMPARE(k.Get<QComboBox>("CBModeSimple")->currentIndex(), 1);
         QTRY_COMPARE(k.Focused(), u"EditOut"_qs);
         k.Type(CodeAnswer(*k.Form));
         QCOMPARE(k.RightAnswers(), 4);
         // «Медленные» and its target, typed whole before it counts.
         QVERIFY(k.TabTo("CBModeSimple"));
-        k.Choose(1);
+        QVERIFY(k.Choose(1));
         QVERIFY(k.TabTo("SpinTargetSimple"));
         k.Key(Qt::Key_A, Qt::ControlModifier);
         k.Type(u"3,5"_qs);
@@ -242,7 +343,7 @@
 
     void numberDrillByKeyboard() {
         TKeyboard k;
-        k.Menu(u'т', u'ц');
+        QVERIFY(k.Menu(u'т', u'ц'));
         QTRY_COMPARE(k.Focused(), u"EditAnswer99"_qs);
         // F2 shows the answer, which the learner then types.
         k.Key(Qt::Key_F2);
@@ -265,7 +366,7 @@
 
     void editorByKeyboard() {
         TKeyboard k;
-        k.Menu(u'н', u'0');
+        QVERIFY(k.Menu(u'н', u'0'));
         QTRY_COMPARE(k.Form->ActivePage(), u"Edit99"_qs);
         QVERIFY(k.TabTo("GridAnswer"));
         for (int i = 0; i < 5; ++i)
@@ -281,7 +382,7 @@
 
     void numbersByKeyboard() {
         TKeyboard k;
-        k.Menu(u'т', u'з');
+        QVERIFY(k.Menu(u'т', u'з'));
         QTRY_COMPARE(k.Focused(), u"CBDigits"_qs);
         k.Key(Qt::Key_A, Qt::ControlModifier);
         k.Type(u"20"_qs);
@@ -310,7 +411,7 @@
     // the main window; Esc closes the window.
     void statisticsByKeyboard() {
         TKeyboard k;
-        k.Menu(u'т', u'с');
+        QVERIFY(k.Menu(u'т', u'с'));
         QWidget* stats = nullptr;
         QTRY_VERIFY((stats = Window(u"FormStats"_qs)));
         // A new window gets the keyboard from the window manager, which the test's screen does not have.
